In a TStringGrid, selected cells get the highlight background, but their text is still drawn in the canvas font's ordinary colour. With a dark font on the highlight, a selected range or row is hard to read. Text in cells filled with the highlight colour should use the system highlight text colour. Text in other cells, including fixed ones, should keep its present colour.

TCustomGrid::DrawCell picks the background from the draw state: fixedColor_ for a fixed cell, clHighlight for a selected one, and Color() otherwise. TStringGrid::DrawCell calls it and then draws the cell text with TextRect, but it never looks at the state itself. The text therefore comes out in whatever colour the canvas font holds. A TFont starts with clWindowText, which is meant to be read on a window background, not on clHighlight. The palette already has the matching partner, clHighlightText, and these lines do not use it.

The text colour has to follow the same rule as the background. A bare test for gdSelected in TStringGrid::DrawCell would nearly do, but it would differ from the base method for a state holding both gdFixed and gdSelected: the base fills that cell with fixedColor_, and the text would turn to the highlight text colour on a header background. I prefer one small predicate, CellOnHighlight, that both methods ask, so fill and text cannot drift apart. The brush choice is reordered around it but gives the same three results. Setting the font colour inside TCustomGrid::DrawCell is the other option. I reject it because that method draws no text, and descendants that call it and then draw their own text would find their font colour changed.

The canvas font outlives one cell, so the colour must not leak. If a selected cell left clHighlightText behind, the text of the next unselected cell would be drawn in it on the ordinary background. I read the font colour before drawing and put it back straight after TextRect. Restoring the saved value, rather than assigning the control's own font colour, also respects a descendant that sets the canvas font before calling this method. For a highlighted cell such a colour now gives way to clHighlightText, just as the base method already chooses the brush itself.

Take a cell with the text "abc" and a canvas font in clWindowText. With gdSelected in the state, the present lines fill with clHighlight and draw "abc" in clWindowText; the new lines fill with clHighlight, draw "abc" in clHighlightText and leave the font at clWindowText. With an empty state, both fill with Color() and draw in clWindowText. With gdFixed and gdSelected together, both fill with fixedColor_ and draw in clWindowText.

An empty cell still gets its background and no TextRect call, and the text stays 2 pixels inside the rectangle. A test should use a canvas that notes the font colour at the time of TextRect, and check a selected cell, an unselected cell drawn right after it, and a state with both gdFixed and gdSelected. It should also check that the canvas font has its earlier colour afterwards. Descendants that paint their text entirely themselves are probably unaffected, since only the text drawn by TStringGrid::DrawCell changes colour.

@@ -540,15 +540,25 @@
 void TCustomGrid::InvalidateRow(int row) { InvalidateCell(0, row); }
 void TCustomGrid::InvalidateCol(int col) { InvalidateCell(col, 0); }
 
+namespace {
+
+// Whether a cell is filled with the highlight color: selected cells are, except fixed ones. The
+// background and the text color both ask here, so they always belong together.
+bool CellOnHighlight(TGridDrawState state) {
+  return state.Contains(gdSelected) && !state.Contains(gdFixed);
+}
+
+}  // namespace
+
 void TCustomGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
   (void)col;
   (void)row;
   TCanvas* canvas = Canvas();
   // Fixed cells take fixedColor_ even if selected; selected cells take the highlight color; others
   // take the control's color.
-  canvas->Brush()->SetColor(state.Contains(gdFixed)      ? fixedColor_
-                            : state.Contains(gdSelected) ? clHighlight
-                                                         : Color());
+  canvas->Brush()->SetColor(CellOnHighlight(state)    ? clHighlight
+                            : state.Contains(gdFixed) ? fixedColor_
+                                                      : Color());
   canvas->FillRect(rect);
 }
 
@@ -1096,8 +1106,16 @@
   }
   TCustomGrid::DrawCell(col, row, rect, state);
   const QString text = Cells(col, row);
+  if (text.isEmpty()) return;
+  TCanvas* canvas = Canvas();
+  const TColor fontColor = canvas->Font()->Color();
+  // The font's own color is meant for the ordinary background; on the highlight color the text
+  // takes the color that goes with it.
+  if (CellOnHighlight(state)) canvas->Font()->SetColor(clHighlightText);
   // Text is drawn 2 pixels inside the cell and clipped to its rectangle.
-  if (!text.isEmpty()) Canvas()->TextRect(rect, rect.Left + 2, rect.Top + 2, text);
+  canvas->TextRect(rect, rect.Left + 2, rect.Top + 2, text);
+  // The canvas is shared by all cells, so the next one must find the font as it was.
+  canvas->Font()->SetColor(fontColor);
 }
 
 bool TStringGrid::SelectCell(int col, int row) {
